The checks for creating IIS sites and virtual folders leave faults undetected. The flag parameters are tested with one pattern, the tool that registers ASP.NET is seen with site 1 alone, and IISHOST is tried for sites but not for folders. The site-root check compares only fragments of the calls.

Please cover the opposite flag values, other site numbers and limits, a secure port alone, an application without a pool, IISHOST for folders and between two site statements, and a refused folder with version 2. Compare the site-root calls exactly, and make new variations easy to write. Keep what is checked today.

These tests compare the list of recorded calls with an expected list, so their strength depends on how far the inputs vary. At present they vary little. A site carries the flags "110100" in each expected `CreateWebSite` line, a folder carries "flags 010010" and "auth 100", and the tool's argument in the folder table is `w3svc/1/Root/shop`. A statement that ignored one of those parameters and passed a constant could still satisfy the expected lines.

The cause lies in the builders. `site` and `folder` return complete parameter lists, but they expose only the values that the first tests needed. To change one flag, a test would have to copy the whole list or the builder would need another argument. The expected strings are a second obstacle, because each row that expects a site spells out the full line again, including the parts that do not concern it.

I want one general way to vary a parameter and one place for each form of expected line. Adding six flag arguments to `site` and nine to `folder` would give calls in which nobody can tell which empty string is which. A small function `with` replaces consecutive parameters from a given number on. The statement's name sits at index 0 of the list, so a parameter's number is also its index, and `with(folder("2|ShopPool", "1|2"), 18, {"7"})` sets parameter 18, the site number.

For the expected side I add `siteCall`, `folderCall` and `toolCall`. `siteCall` takes the number and bindings as one text, and the remaining settings as a second text whose default is "timeout 120 flags 110100 max 100 size 2". A folder line has more parts that vary independently, so `folderCall` takes a `FolderLine` struct with default members. With designated initializers, a row names only what differs. The file already uses `ends_with`, so C++20 is available.

I considered deriving the expected digits from the parameter list, but that would repeat in the test the conversion that the test is meant to check. The digits therefore stay literal text. The existing pattern for sites mixes "TRUE" and "-1" on purpose, so I leave the default flags in `site` alone and keep that check.

The first example is the site number. Take a statement that builds the tool's argument with a fixed 1. Under the present rows the folder is in site 1, the expected argument is `w3svc/1/Root/shop`, and the fault passes. With parameter 18 set to "7", the expected lines begin with `CreateVirtualDirectory shop|7|` and contain `[w3svc/7/Root/shop]`, so the fixed number shows up as a difference in the last call.

The second example is the flags. For a site I replace parameters 8 to 13 with "", "", "TRUE", "", "TRUE", "TRUE", and the expected text becomes "flags 001011" instead of "flags 110100". For a folder, parameters 3 to 8 turn "010010" into "101101", and parameters 14 to 16 turn "100" into "011". Each of these digits is then expected once as 0 and once as 1, so a constant in any position fails one of the two rows.

The numbers of a site deserve the same treatment. The present lines expect time-out 120, limit 100 and size 2. A row with "30", "250" and "1" must give "timeout 30 flags 110100 max 250 size 1". The existing row in which the time-out is "2 min" and nothing is created stays as it is. I do not add similar rows for a limit or a size that is no number, because what the statement does there still has to be checked.

For bindings, the rows today cover port 80 alone, both ports and no ports. The secure port alone is the missing combination. `iisBinding` gives no value for an empty port and otherwise joins address, port and host with colons, so address 10.0.0.1 and host shop.local with port 443 must give "3|none|10.0.0.1:443:shop.local". This catches a secure binding that wrongly depends on the ordinary port.

The host test sets IISHOST before its only site. That does not show whether the variable is read again for a later statement. I keep that check and add a script with a site, an assignment of web01, and a second site, which must record localhost first and web01 afterwards. A folder gets its own host test with version "0", so that the registration tool plays no part in the result.

The folder table also gains mode 1 with an empty pool and execute level 0. The parameter texts "1|" and "0|0" must give "mode 1 pool " followed by " execute 0", which leaves two spaces after the word pool. A trimmed expectation would be wrong there, so the default separator in `folderCall` stays outside the `modeAndPool` text. I place the new rows before the two that create nothing, because the comment above the table speaks of the last two rows.

The site-root test is the one place here that does not compare a whole list. It checks the size, looks for a fragment in `calls[1]`, checks its ending, and compares `calls[2]`. It says nothing about `calls[0]`, the start of the folder line, or the text between "execute 2 " and "framework 4". An exact comparison covers all of the old checks and these parts as well. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the list any more. The empty path must appear as "CreateVirtualDirectory |1|".

The refused folder is tested today with version 1. The older-IIS row shows that version 2 does run the tool when creation succeeds, so version 2 makes the better contrast. I keep the version 1 check and add the same parameters as in that row with `iisResult` set to false. The only difference between the two runs is then the answer from IIS, and the expected list ends after the folder line.

The new expectations follow from the present rows, the settings structs and the recorder, which writes flags in field order and numbers as plain text. I assume that the statements pass flags and numbers through unchanged even when the unlimited-connections flag is set. The struct keeps that flag and the maximum as separate fields, so this is probably so, and running the tests will confirm it. The header comment has to mention the new helpers, and the comments on the flag parameters must say that `with` can replace them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two creating statements by the exact list of calls they cause, host line and tool
  * start included. `site` and `folder` build complete parameter lists in which only the parameters
- * under test vary. `runIis` runs them on a new bench, after `configure` has set how IIS answers,
- * and returns the recorded calls. A statement that fails early is recognised by a list that ends
- * after the host line.
+ * under test vary; `with` replaces any other parameter by its number. `runIis` runs them on a new
+ * bench, after `configure` has set how IIS answers, and returns the recorded calls. `siteCall`,
+ * `folderCall` and `toolCall` write the lines expected there. A statement that fails early is
+ * recognised by a list that ends after the host line.
  */
 #include "setup/statements/iis_site_statements.h"
 
@@ -21,8 +22,8 @@
 Params site(const std::string& number, const std::string& ip, const std::string& host,
             const std::string& port, const std::string& securePort,
             const std::string& timeout = "120") {
-  // The fixed flags, parameters 8 to 13, appear in the expected calls as "110100": "-1" counts as
-  // true just like "TRUE", and empty text as false.
+  // The flags, parameters 8 to 13, appear in the expected calls as "110100" unless `with` replaces
+  // them: "-1" counts as true just like "TRUE", and empty text as false.
   return {"Create IIS Site",
           "Shop $NAME$",
           number,
@@ -41,11 +42,17 @@
           "2"};
 }
 
+/// The call for a site of `site`; the first text is "number|server binding|secure binding".
+std::string siteCall(const std::string& numberAndBindings,
+                     const std::string& settings = "timeout 120 flags 110100 max 100 size 2") {
+  return "CreateWebSite Shop Online|" + numberAndBindings + " " + settings;
+}
+
 /// "Create Virtual Folder" of "shop" in site 1 with parameters 9 and 10.
 Params folder(const std::string& modeAndPool, const std::string& executeAndVersion,
               const std::string& path = "shop") {
   // Parameters 3 to 8 appear as "flags 010010" and 14 to 16 as "auth 100" in the expected calls. A
-  // parameter added or moved here shifts these digits.
+  // parameter added or moved here shifts these digits; `with` can replace them by number.
   return {"Create Virtual Folder",
           path,
           "C:\\\\Inetpub\\shop",
@@ -65,6 +72,38 @@
           "",
           "xyz=text/plain,abc",
           "1"};
+}
+
+/// `statement` with `values` in place of its parameters from number `first` on. The name comes
+/// before parameter 1, so a parameter's number is also its index.
+Params with(Params statement, std::size_t first, const Params& values) {
+  for (const std::string& value : values) statement[first++] = value;
+  return statement;
+}
+
+/// What varies in the call for a folder of `folder`; the defaults belong to "2|ShopPool" and
+/// execute level 1.
+struct FolderLine {
+  std::string path = "shop";
+  std::string site = "1";
+  std::string flags = "010010";
+  std::string modeAndPool = "mode 2 pool ShopPool";
+  std::string execute = "1";
+  std::string auth = "100";
+};
+
+std::string folderCall(const std::string& frameworkCode, const FolderLine& line = {}) {
+  return "CreateVirtualDirectory " + line.path + "|" + line.site + "|C:\\Inetpub\\shop flags " +
+         line.flags + " " + line.modeAndPool + " execute " + line.execute +
+         " docs 1 default.aspx| auth " + line.auth + " mime xyz=text/plain,abc framework " +
+         frameworkCode;
+}
+
+/// The call that registers ASP.NET for `object` with the tool of a framework folder.
+std::string toolCall(const std::string& frameworkFolder, const std::string& object) {
+  const std::string tool = "C:\\Windows\\Microsoft.NET\\" + frameworkFolder;
+  return "Run [" + tool + "\\aspnet_regiis.exe] [-s] [w3svc/" + object + "] in " + tool +
+         " hidden wait";
 }
 
 /// Runs the statements on a bench whose IIS answers as `configure` says.
@@ -100,18 +139,24 @@
   const Case cases[] = {
       {"a site number that is no number, port 80 alone",
        site("next", "", "", "80", ""),
-       {"iis host localhost",
-        "CreateWebSite Shop Online|next|:80:|none timeout 120 flags "
-        "110100 max 100 size 2"}},
+       {"iis host localhost", siteCall("next|:80:|none")}},
       {"both bindings",
        site("3", "10.0.0.1", "shop.local", "8080", "443"),
-       {"iis host localhost",
-        "CreateWebSite Shop Online|3|10.0.0.1:8080:shop.local|10.0.0.1:443:shop.local timeout "
-        "120 flags 110100 max 100 size 2"}},
+       {"iis host localhost", siteCall("3|10.0.0.1:8080:shop.local|10.0.0.1:443:shop.local")}},
+      {"the secure port alone",
+       site("3", "10.0.0.1", "shop.local", "", "443"),
+       {"iis host localhost", siteCall("3|none|10.0.0.1:443:shop.local")}},
       {"no ports, no bindings",
        site("3", "10.0.0.1", "shop.local", "", ""),
+       {"iis host localhost", siteCall("3|none|none")}},
+      {"the opposite flags",
+       with(site("3", "", "", "80", ""), 8, {"", "", "TRUE", "", "TRUE", "TRUE"}),
        {"iis host localhost",
-        "CreateWebSite Shop Online|3|none|none timeout 120 flags 110100 max 100 size 2"}},
+        siteCall("3|:80:|none", "timeout 120 flags 001011 max 100 size 2")}},
+      {"another time-out, connection limit and server size",
+       with(site("3", "", "", "80", "", "30"), 14, {"250", "1"}),
+       {"iis host localhost",
+        siteCall("3|:80:|none", "timeout 30 flags 110100 max 250 size 1")}},
       {"a time-out that is no number creates nothing",
        site("3", "", "", "80", "", "2 min"),
        {"iis host localhost"}},
@@ -123,18 +168,17 @@
 }
 
 TEST(CreateIisSite, TheHostComesFromIishost) {
-  EXPECT_EQ((Calls{"iis host web01",
-                   "CreateWebSite Shop Online|1|:80:|none timeout 120 flags "
-                   "110100 max 100 size 2"}),
+  EXPECT_EQ((Calls{"iis host web01", siteCall("1|:80:|none")}),
             runIis({{"Set Variable", "IISHOST", "web01"}, site("1", "", "", "80", "")}));
+  // Set between two statements, so each must read the variable when it runs.
+  EXPECT_EQ((Calls{"iis host localhost", siteCall("1|:80:|none"), "iis host web01",
+                   siteCall("2|none|:443:")}),
+            runIis({site("1", "", "", "80", ""),
+                    {"Set Variable", "IISHOST", "web01"},
+                    site("2", "", "", "", "443")}));
 }
 
 TEST(CreateVirtualFolder, PoolsVersionsAndTheAspNetRegistration) {
-  // Stops right before the framework code, so that each row can append its own.
-  const std::string created =
-      "CreateVirtualDirectory shop|1|C:\\Inetpub\\shop flags 010010 mode 2 pool ShopPool execute "
-      "1 docs 1 default.aspx| auth 100 mime xyz=text/plain,abc framework ";
-  const std::string tool = "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727";
   struct Case {
     const char* title;
     Params statement;
@@ -148,17 +192,30 @@
       {"pool mode 2 and version 2 with the IIS 7 helper: no registration",
        folder("2|ShopPool", "1|2"),
        true,
-       {"iis host localhost", created + "2"}},
+       {"iis host localhost", folderCall("2")}},
       {"older IIS: the framework's tool registers ASP.NET for the folder",
        folder("2|ShopPool", "1|2"),
        false,
-       {"iis host localhost", created + "2",
-        "Run [" + tool + "\\aspnet_regiis.exe] [-s] [w3svc/1/Root/shop] in " + tool +
-            " hidden wait"}},
+       {"iis host localhost", folderCall("2"), toolCall("Framework\\v2.0.50727", "1/Root/shop")}},
       {"no version, no registration",
        folder("2|ShopPool", "1|0"),
        false,
-       {"iis host localhost", created + "0"}},
+       {"iis host localhost", folderCall("0")}},
+      {"another site: the folder and the tool get its number",
+       with(folder("2|ShopPool", "1|2"), 18, {"7"}),
+       false,
+       {"iis host localhost", folderCall("2", {.site = "7"}),
+        toolCall("Framework\\v2.0.50727", "7/Root/shop")}},
+      {"the opposite access and authentication flags",
+       with(with(folder("2|ShopPool", "1|0"), 3, {"TRUE", "", "TRUE", "TRUE", "", "TRUE"}), 14,
+            {"", "TRUE", "TRUE"}),
+       false,
+       {"iis host localhost", folderCall("0", {.flags = "101101", .auth = "011"})}},
+      {"an application without a pool, execute level 0",
+       folder("1|", "0|0"),
+       false,
+       {"iis host localhost",
+        folderCall("0", {.modeAndPool = "mode 1 pool ", .execute = "0"})}},
       {"mode without a number creates nothing",
        folder("|ShopPool", "1|2"),
        false,
@@ -183,23 +240,25 @@
     b.interpreter.handlers().set("Set 64 Bit Mode",
                                  [&b](Statement&) { b.wow64.setPlatform("x64"); });
   });
-  // Must stop the test on failure, as the checks below index into the list.
-  ASSERT_EQ(3u, calls.size());
-  EXPECT_NE(std::string::npos, calls[1].find("|1|C:\\Inetpub\\shop flags 010010 mode 0 pool  "
-                                             "execute 2 "));
-  EXPECT_TRUE(calls[1].ends_with("framework 4"));
-  const std::string tool = "C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319";
-  EXPECT_EQ("Run [" + tool + "\\aspnet_regiis.exe] [-s] [w3svc/1/Root] in " + tool + " hidden wait",
-            calls[2]);
+  EXPECT_EQ((Calls{"iis host localhost",
+                   folderCall("4", {.path = "", .modeAndPool = "mode 0 pool ", .execute = "2"}),
+                   toolCall("Framework64\\v4.0.30319", "1/Root")}),
+            calls);
 }
 
 TEST(CreateVirtualFolder, AFolderThatFailsIsNotRegistered) {
   // The version is valid and the helper is not switched on, so only the failed creation keeps the
   // tool from running.
-  EXPECT_EQ((Calls{"iis host localhost",
-                   "CreateVirtualDirectory shop|1|C:\\Inetpub\\shop flags 010010 mode 2 pool P "
-                   "execute 1 docs 1 default.aspx| auth 100 mime xyz=text/plain,abc framework 1"}),
-            runIis({folder("2|P", "1|1")}, [](StatementBench& b) { b.actions.iisResult = false; }));
+  const auto refuse = [](StatementBench& b) { b.actions.iisResult = false; };
+  EXPECT_EQ((Calls{"iis host localhost", folderCall("1", {.modeAndPool = "mode 2 pool P"})}),
+            runIis({folder("2|P", "1|1")}, refuse));
+  EXPECT_EQ((Calls{"iis host localhost", folderCall("2")}),
+            runIis({folder("2|ShopPool", "1|2")}, refuse));
+}
+
+TEST(CreateVirtualFolder, TheHostComesFromIishost) {
+  EXPECT_EQ((Calls{"iis host web01", folderCall("0")}),
+            runIis({{"Set Variable", "IISHOST", "web01"}, folder("2|ShopPool", "1|0")}));
 }
 
 }  // namespace
